The digest functions accept either a path or an open stream, but the tests only ever hash real contents by path. If a stream digest started at the wrong place or ignored a stop request, nothing here would notice. Please extend the digest tests so that the published vectors are checked through an open stream as well. They should also show that a stream is hashed from its first byte wherever its position stands. Finally, they should show that the user's stop event cancels a stream digest, and that the same stream can be hashed completely afterwards.

The digest functions come in two forms. `md5_file`, `crc32_file`, `sha1_file` and `sha256_file` each have an overload that takes a path and one that takes a `FileStream*`, and the header promises that an open stream is read from position 0 on. The vector table does not reflect that. Its `fn` member is a pointer to the path signature, so naming `segdl::md5_file` in a row always selects the path overload, and the stream overload never sees any of the published inputs.

The path overloads may well delegate to the stream ones, in which case the hashing itself is already exercised indirectly. That is an inference, though, and it leaves a gap even if it holds. A stream opened inside a path overload is fresh and stands at position 0, so such a call cannot reveal whether the stream overload rewinds. A caller that has just written or read through a stream hands it over with its position somewhere else, and that is the situation in which the promise matters.

The table needs both overloads per row. I could put a second function pointer next to `fn`, but then every row would repeat the same name twice, and a row could pair two different algorithms by mistake. Instead I define a small `DigestFunctions` struct with `by_path` and `by_stream`, and one constant per algorithm: `kMd5`, `kCrc32`, `kSha1` and `kSha256`. The type of each member selects the right overload from the shared name, so no casts are needed. The same constants also serve the new test, which loops over the algorithms.

A template or a generic lambda over the overload set would also work, but it would hide the signatures that the struct states plainly. The table already relies on plain function pointers, so I stay with them. The inputs and the hex texts in the rows remain exactly as they are, and only the middle column changes.

The fixture gets a helper, `Open`, which calls `open_file_utf8` with mode `"rb"`, the mode that the header gives for the path overloads. A `FileStream` is opened without sharing, and that shapes every place where I use one. The stream has to be closed before the same file is opened by path or overwritten by `Put`. In the vector loop it is a local of the loop body and is declared after the path digest, so it closes at the end of each pass, before the next `Put`.

In that loop I also clear `out` between the two digests. Take the row with input `"abc"` and MD5. At present the path call gives `900150983cd24fb0d6963f7d28e17f72` and the row is finished. With the new check, the stream call has to produce the same text. If `out` still held the path result, a stream overload that returned `SUCCESSED` without writing anything would pass unnoticed. With an empty `out`, the comparison fails as it should.

The position test needs contents where a wrong start cannot go unseen. I use 5000 bytes from `dltest::Pattern` and move the stream to 3000 before the first digest. An overload that started at the current position would hash only the last 2000 bytes and disagree with the path result. The second digest runs on the same stream without another seek, so it begins wherever the first one left the position, which is probably the end of the file. An overload without a rewind would then see no bytes at all and return the empty-input value, which for CRC-32 is `00000000`.

The expected text in this test comes from the path overload rather than from a constant. That is sound because the vector table already ties the path overloads to published values, and the question here is only whether both forms agree. All four algorithms run, since each has its own stream overload and one of them could miss the rewind while the others do it. The round number goes into the failure message, because a failure in round 0 points to the seek and a failure in round 1 points to reuse.

For cancellation, the right moment is just after `outside` has been reset and `md5_file` by path has succeeded, because `out` then holds the complete digest of the 5000-byte file. I open the stream, set `outside`, and expect `CANCELED` from the stream overload. After resetting `outside`, I expect `SUCCESSED` on the same stream and the same text as `out`. A separate string, `from_stream`, receives the stream results, so `out` stays intact as the reference.

That sequence sits in its own block for the reason of sharing given above: the next check calls `Put("")`, which overwrites the file, and the stream should be closed by then. The block also leaves `outside` reset, so the following `outside.set()` does what it does now. I do not repeat the empty-file check for a stream. The existing check establishes that result for the path form of `crc32_file`, and I prefer to assert only what the header and the present checks support.

Each new use of `Open` is followed by `ASSERT_NE` against `nullptr`, so a file that cannot be opened ends the test with a clear message. Without it, the null pointer would reach `seek` or a digest function and the failure would be harder to read. The helper returns a `std::unique_ptr`, so the file includes `<memory>` itself. Nothing outside the tests has to change, because both overloads and `open_file_utf8` are already declared.

@@ -1,5 +1,7 @@
 // Digests against published vectors and zlib, and their stop tests.
 #include <zlib.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 using testing_support::HostPath;
 using testing_support::WriteHostFile;
 
+// The two overloads of one digest function, by path and by open stream: options in, hex text out
+// through the reference, status returned.
+struct DigestFunctions {
+  segdl::Result (*by_path)(const std::string&, const segdl::Options&, std::string&);
+  segdl::Result (*by_stream)(segdl::FileStream*, const segdl::Options&, std::string&);
+};
+constexpr DigestFunctions kMd5 = {segdl::md5_file, segdl::md5_file};
+constexpr DigestFunctions kCrc32 = {segdl::crc32_file, segdl::crc32_file};
+constexpr DigestFunctions kSha1 = {segdl::sha1_file, segdl::sha1_file};
+constexpr DigestFunctions kSha256 = {segdl::sha256_file, segdl::sha256_file};
+
 // Fixture for digests: its own options with the stop event cleared, and one host file that each
 // Put call overwrites, so a test can hash several contents in turn.
 class DigestTest : public testing_support::MachineTest {
@@ -25,6 +38,11 @@
     WriteHostFile(HostPath(u"C:\\d\\f.bin"), bytes);
     return "C:\\d\\f.bin";
   }
+  // Opens the file that Put wrote, in the mode the path overloads use. A stream does not share its
+  // file, so a test closes it before the next Put or digest by path.
+  static std::unique_ptr<segdl::FileStream> Open(const std::string& path) {
+    return segdl::open_file_utf8(path, "rb");
+  }
   segdl::Options options_;
 };
 
@@ -33,30 +51,34 @@
 TEST_F(DigestTest, KnownVectors) {
   struct Vector {
     std::string input;
-    // The shared signature of md5_file, crc32_file, sha1_file and sha256_file: path and options
-    // in, hex text out through the reference, status returned.
-    segdl::Result (*fn)(const std::string&, const segdl::Options&, std::string&);
+    DigestFunctions digest;
     std::string hex;
   };
   const std::string million_a(1000000, 'a');
   const Vector vectors[] = {
-      {"", segdl::md5_file, "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", segdl::md5_file, "900150983cd24fb0d6963f7d28e17f72"},
-      {"123456789", segdl::crc32_file, "cbf43926"},
-      {"", segdl::crc32_file, "00000000"},
-      {"abc", segdl::sha1_file, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {million_a, segdl::sha1_file, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-      {"abc", segdl::sha256_file, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", segdl::sha256_file,
+      {"", kMd5, "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", kMd5, "900150983cd24fb0d6963f7d28e17f72"},
+      {"123456789", kCrc32, "cbf43926"},
+      {"", kCrc32, "00000000"},
+      {"abc", kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {million_a, kSha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"abc", kSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kSha256,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {million_a, segdl::md5_file, "7707d6ae4e027c70eea2a935c2296f21"},
+      {million_a, kMd5, "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& v : vectors) {
+    const std::string path = Put(v.input);
     std::string out;
-    ASSERT_EQ(v.fn(Put(v.input), options_, out), segdl::SUCCESSED);
+    ASSERT_EQ(v.digest.by_path(path, options_, out), segdl::SUCCESSED);
     // Only the first 20 input characters are printed, so a failing million-byte vector does not
     // flood the output.
     EXPECT_EQ(out, v.hex) << v.input.substr(0, 20);
+    out.clear();
+    const auto stream = Open(path);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(v.digest.by_stream(stream.get(), options_, out), segdl::SUCCESSED);
+    EXPECT_EQ(out, v.hex) << "by stream: " << v.input.substr(0, 20);
   }
 }
 
@@ -76,6 +98,24 @@
   }
 }
 
+// A stream is digested from its first byte wherever its position stands: first after a seek into
+// the file, then where the digest before left it.
+TEST_F(DigestTest, StreamIsReadFromItsStart) {
+  const std::string path = Put(dltest::Pattern(5000));
+  for (const DigestFunctions& digest : {kMd5, kCrc32, kSha1, kSha256}) {
+    std::string expected;
+    ASSERT_EQ(digest.by_path(path, options_, expected), segdl::SUCCESSED);
+    const auto stream = Open(path);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->seek(3000));
+    for (int round = 0; round < 2; ++round) {
+      std::string out;
+      ASSERT_EQ(digest.by_stream(stream.get(), options_, out), segdl::SUCCESSED);
+      EXPECT_EQ(out, expected) << "round " << round;
+    }
+  }
+}
+
 // Either the options' own stop event or user_stop_event turns a digest of a non-empty file into
 // CANCELED, and clearing both lets it succeed.
 TEST_F(DigestTest, EitherStopEventCancelsAndMissingFileFails) {
@@ -89,6 +129,17 @@
   EXPECT_EQ(segdl::md5_file(path, options_, out), segdl::CANCELED);
   outside.reset();
   EXPECT_EQ(segdl::md5_file(path, options_, out), segdl::SUCCESSED);
+  // An open stream is canceled too, and the same stream then gives the whole file's digest.
+  {
+    std::string from_stream;
+    const auto stream = Open(path);
+    ASSERT_NE(stream, nullptr);
+    outside.set();
+    EXPECT_EQ(segdl::md5_file(stream.get(), options_, from_stream), segdl::CANCELED);
+    outside.reset();
+    EXPECT_EQ(segdl::md5_file(stream.get(), options_, from_stream), segdl::SUCCESSED);
+    EXPECT_EQ(from_stream, out);
+  }
   // An empty file needs no block, so nothing is there to stop.
   outside.set();
   EXPECT_EQ(segdl::crc32_file(Put(""), options_, out), segdl::SUCCESSED);
